The segment codec benchmarks measure only segments without word timings. With word timestamps on, a segment also carries a list of timed words, and the cost of writing and reading that list is measured nowhere here. We want figures for JSON writing and reading of a segment that has timed words, alongside the existing figures, which must keep their names and their input so they stay comparable.

BM_SegmentFromJsonText serialises segment(7) and times parse plus fromJson on that text. The segment() helper leaves the words member at its default, which is an absent optional. The record codec leaves an absent optional out of the object, so the text has no "words" key at all. On reading, the codec finds the key missing and stores nullopt. The coder for a vector of WordTiming therefore never runs here, although each word is a nested object with five required keys, three of them floats. A slowdown in that path would not show in any of these figures.

I want separate benchmarks for a segment with words. The simplest alternative is to let segment() fill words itself, but the append benchmarks probably share that helper, and their per-segment cost would then change along with the codec figures. Another way is to give the existing codec benchmarks an argument that switches words on. Google Benchmark adds the argument to the reported name, so results recorded under the plain names would no longer match. A second helper, segmentWithWords(), that starts from segment(id) and two new benchmarks avoid both problems. The comment on segment() should also say that its words stay absent, so that nobody takes it for a full segment.

For the contents, I use one word per token. That ties the word count to the segment instead of adding an unrelated number, and each word holds one of the segment's own tokens. The step is the segment's duration divided by its token count, and each word starts exactly where the previous one ends. For id 7, the segment starts at 7.0 and ends at 8.5. With 20 tokens, the step is 0.075 seconds, so the first word runs from 7.0 to about 7.075 and has the text " word 50364". Adding the step repeatedly in 32-bit floats can leave the last end slightly off 8.5, which does not matter for a benchmark. It also gives most times several decimals, as real alignments would have, so formatting floats is part of the measured work.

With segment(7), the present text ends after "noSpeechProb", because "words" is the last key and is left out. With segmentWithWords(7), the same keys are followed by "words" and an array of 20 objects. The difference between the two write figures is then roughly the cost of building and printing those 20 objects, and the two read figures compare in the same way. Construction stays outside the timed loops, as the present read benchmark already does with its text, so the string and vector setup of the words does not enter the figures.

No other file has to change, because WordTiming comes from the same header as TranscriptionSegment. A benchmark has no assertions, so a check of the data itself would belong in a unit test: decoding the text of such a segment should give a value equal to the segment, with all 20 words present. The codec writes floats in their shortest round-trip form, so exact equality is the right expectation there.

@@ -16,13 +16,31 @@
 
 // Builds a segment whose times follow from id: segment(7) starts at 7.0 and ends at 8.5. It
 // carries 20 tokens, 50364 to 50383, each with one log-probability entry of -0.25, so segments
-// differ in size only by the digits in their text.
+// differ in size only by the digits in their text. Its words stay absent; segmentWithWords() fills them.
 TranscriptionSegment segment(int id) {
   TranscriptionSegment s{.id = id, .start = static_cast<float>(id), .end = static_cast<float>(id) + 1.5F};
   s.text = " segment number " + std::to_string(id);
   for (int t = 0; t < 20; ++t) {
     s.tokens.push_back(50364 + t);
     s.tokenLogProbs.push_back({{50364 + t, -0.25F}});
+  }
+  return s;
+}
+
+// segment(id) with one timed word per token, as a transcription with word timestamps gives. The
+// words share the segment's duration equally, each starting where the previous one ends.
+TranscriptionSegment segmentWithWords(int id) {
+  TranscriptionSegment s = segment(id);
+  const float step = s.duration() / static_cast<float>(s.tokens.size());
+  std::vector<vostrane::WordTiming>& words = s.words.emplace();
+  float start = s.start;
+  for (const int token : s.tokens) {
+    words.push_back(vostrane::WordTiming{.word = " word " + std::to_string(token),
+                                         .tokens = {token},
+                                         .start = start,
+                                         .end = start + step,
+                                         .probability = 0.75F});
+    start += step;
   }
   return s;
 }
@@ -76,6 +94,20 @@
 }
 BENCHMARK(BM_SegmentFromJsonText);
 
+// The same two measurements for a segment with timed words; the difference from the figures
+// above is the cost of the "words" array.
+void BM_SegmentWithWordsToJsonText(benchmark::State& state) {
+  const TranscriptionSegment s = segmentWithWords(7);
+  for (auto _ : state) benchmark::DoNotOptimize(platform::json::dump(s.toJson()));
+}
+BENCHMARK(BM_SegmentWithWordsToJsonText);
+
+void BM_SegmentWithWordsFromJsonText(benchmark::State& state) {
+  const std::string text = platform::json::dump(segmentWithWords(7).toJson());
+  for (auto _ : state) benchmark::DoNotOptimize(TranscriptionSegment::fromJson(platform::json::parse(text)));
+}
+BENCHMARK(BM_SegmentWithWordsFromJsonText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
